If a binding causes another language switch while the column names are being handed out, the newer names reach the windows first. The interrupted hand-out then carries on with its older names, so some windows end up titled in the language the user has just left, and the binding that was interrupted can end up with a mix. When a hand-out completes, every binding should have the latest names, in place order. It is fine for a HandOutColumnHeaders call made from within a binding to return before its names are delivered. Calls that do not overlap must behave as they do today.

HandOutColumnHeaders walks the registered bindings with forEach and calls each one with the names it was given. The walk runs over a copy of the list, and the comments say why: a call may make or delete windows. So the code already expects a binding to have side effects beyond writing a few titles. What it does not consider is that one of those side effects may be a second call to HandOutColumnHeaders.

That can happen if a binding emits a signal whose handler changes the language, or if it lets the event loop run and the user picks another language. I don't know that any current binding does this, and it would have to be checked window by window. Still, the function takes arbitrary callbacks and gives no protection, and the result would be confusing: a program in the new language with a few grids titled in the old one until the next switch.

The cause is the order in which the nested calls unwind. The inner call runs to completion and gives the new names to every binding. Control then returns to the binding that was interrupted, which still holds a reference to the old names and may have boxes left to fill. After that, the outer loop goes on to the remaining bindings, again with the old names. The older list is therefore written last, and the last write wins.

The program registers bindings at places 20, 30, 50 and 60, so I take those as an example. German names are being handed out, and the binding at 50 triggers a switch to French. Today 20, 30 and 50 receive German, then the inner call gives French to all four, then the rest of 50's work continues in German, and finally 60 receives German. The end state is French at 20 and 30, possibly a mixture at 50, and German at 60.

With the new behaviour, the French list is stored while 50 is still running, and the inner call returns. When 50 finishes, the walk stops before it reaches 60, and a new round gives French to 20, 30, 50 and 60 in that order. The binding at 60 never sees the German list, and 50 is called again as a whole, so nothing it wrote in German survives.

A simpler approach would be to let the inner call run as it does now and have the outer walk stop once a newer one has completed. That repairs 60 but not 50, because the interrupted binding resumes after the inner walk and can overwrite part of its own new titles. Only a further call after it returns makes it consistent. Deferring the newer names and starting again covers both cases with one rule, and it also avoids running a binding inside itself.

The walk needs a way to end early for this. I give Registrations a forEachWhile whose visitor returns whether to go on, and forEach becomes a thin wrapper whose visitor always returns true. The steps therefore still go through forEach and are all visited as before. I don't extend the rule to the steps. They take no argument, so the walk carries no list of texts that could become outdated, and a nested run of the steps does not have the same problem. The search-bar grids stay outside it too, because their visitor is supplied by the caller and a nested walk there might only be reading.

The waiting list has to be a copy. HandOutColumnHeaders receives a reference, and the inner caller's array may be destroyed long before the outer round gets to it. The copy is an std::optional of ColumnHeaderTexts, so it also serves as the signal to stop the walk. If several switches arrive during one binding, each replaces the previous one and only the last is delivered. Each round moves the waiting list out before it starts, so a list that arrives during that round is recognised as new and causes one more round.

Exceptions need care, because the running state lives in a static object. If a binding throws and the state stayed set, every later call would only store its names and no window would be titled again. A small guard resets it on every exit. It also discards a list that is still waiting, since otherwise that list would be delivered after the next hand-out's names and overwrite them with older ones. The exception itself still reaches the caller.

One difference is visible to callers: a call made from within a binding now returns before its names have been delivered. Code that reads the new titles straight after such a call would still see the old ones. If a binding opens a modal dialog, the names wait until that dialog closes. The rule that steps run before names still holds for a nested pass, because its steps run immediately and its names follow later. A binding that requests another hand-out every time it is called would never finish. Today it recurses without end, so neither version supports that.

A test should register three bindings at different places, let the middle one call HandOutColumnHeaders once with a second list, and record each call's place and name. The expected sequence is the first list for the first two bindings and then the second list for all three. Further cases worth pinning down are two nested calls in one binding, where only the last list is delivered; a binding that throws, followed by a normal hand-out that reaches every binding; and a window deleted by the interrupted binding, which the next round must skip.

@@ -2,7 +2,8 @@
  * Keeps three lists of what windows contribute to a language switch: steps to run, bindings that
  * take the column names, and grids whose search bars share captions. Windows add their parts
  * through the Register functions, and each list stays sorted by place. The run functions walk one
- * list each, so the caller must run the steps before it hands out the names.
+ * list each, so the caller must run the steps before it hands out the names. Names handed out from
+ * within a binding wait until that binding returns; then every binding takes them in turn.
  */
 #include "lang/gui/LanguagePass.h"
 
@@ -10,6 +11,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/QtText.h"
@@ -43,13 +46,21 @@
     // call may make or delete windows.
     template <class Visit>
     void forEach(const Visit& visit) {
+        forEachWhile([&visit](QWidget* window, const Entry& part) {
+            visit(window, part);
+            return true;
+        });
+    }
+    // The same walk, but it ends as soon as a visit returns false.
+    template <class Visit>
+    void forEachWhile(const Visit& visit) {
         dropDeleted();
         const std::vector<Registration<Entry>> entries = entries_;
         // The pointers in the copy are checked again at each turn, as an earlier visit may have
         // deleted the window. Parts registered during the walk wait for the next one.
         for (const Registration<Entry>& registered : entries)
-            if (registered.window)
-                visit(registered.window.data(), registered.part);
+            if (registered.window && !visit(registered.window.data(), registered.part))
+                return;
     }
 
   private:
@@ -74,6 +85,54 @@
     return registered;
 }
 
+// Gives the column names to the bindings. A binding may set off a further language switch, through
+// a signal or by letting events run. The newer names then wait here until that binding returns, and
+// the round starts again with them, so that no binding is left with the older ones.
+class HeaderHandOut {
+  public:
+    void run(const ColumnHeaderTexts& names) {
+        if (running_) {
+            // Copied, as the caller's list may be gone when its turn comes. When several lists
+            // arrive during one binding, the last one counts.
+            newer_ = names;
+            return;
+        }
+        const Running running(*this);
+        handOut(names);
+        while (newer_) {
+            // Taken out before the round, so that newer_ can tell of a list arriving during it.
+            const ColumnHeaderTexts latest = *std::exchange(newer_, std::nullopt);
+            handOut(latest);
+        }
+    }
+
+  private:
+    // Ends the running state also when a binding throws. Names still waiting are dropped then, as
+    // they would otherwise overwrite those of the next hand-out.
+    struct Running {
+        explicit Running(HeaderHandOut& handOut) : owner(handOut) { owner.running_ = true; }
+        ~Running() {
+            owner.running_ = false;
+            owner.newer_.reset();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        HeaderHandOut& owner;
+    };
+
+    // One round over the bindings, given up once newer names wait.
+    void handOut(const ColumnHeaderTexts& names) {
+        bindings().forEachWhile([this, &names](QWidget*, const ColumnHeaderBinding& binding) {
+            binding(names);
+            return !newer_.has_value();
+        });
+    }
+
+    bool running_ = false;
+    std::optional<ColumnHeaderTexts> newer_;
+};
+
 }  // namespace
 
 void RegisterLanguageStep(QWidget* window, int place, LanguageStep step) {
@@ -93,8 +152,10 @@
     steps().forEach([](QWidget*, const LanguageStep& step) { step(); });
 }
 
+// A call from within a binding returns at once; the hand-out under way delivers its names.
 void HandOutColumnHeaders(const ColumnHeaderTexts& names) {
-    bindings().forEach([&names](QWidget*, const ColumnHeaderBinding& binding) { binding(names); });
+    static HeaderHandOut handOut;
+    handOut.run(names);
 }
 
 void ForEachSearchBarGrid(const std::function<void(QWidget* window, const char* grid)>& visit) {
